The benchmark's table ends without an overall result. To learn whether a run met its targets, you have to scan the verdict column of a long listing, and a single MISSED is easy to overlook. Below the rows, print how many targets were met and how many were missed, and list the missed ones by readable names. When no row carries a target, print no such summary.

Today Row formats one line and passes `met` through `bench_support::Verdict`, and then the verdict is gone. After the last row about random edits, Print goes straight to the list of failed measures. That list answers a different question, because a problem means the measure itself went wrong, whereas a target can be missed by a sound measurement that is simply too slow. Such a miss shows up only as the word MISSED at the right edge of its own row.

Row is the one function that turns a verdict into text, so I count there. The alternative is to have the code that calls Row return its verdicts and let Print add them up, but that would touch many signatures, and a row added later could easily be left out of the count. The cost of counting in Row is a little state at namespace scope. I keep it in one small struct and reset it when the summary is printed, so a second call to Print in the same process starts from zero.

The names need some care. Some works are indented to continue the row above, and a bare "End" in a summary would tell the reader little. Row therefore remembers the last work that starts without a space and puts it in front of an indented one. This relies on each indented row following the row it belongs to, which is probably how the groups are laid out but still has to be checked. It also assumes that a work contains something besides spaces, since `find_first_not_of` would otherwise give `npos`.

Suppose "open a 10 MB single line" is printed with `met` true, followed by "    End" with `met` false. The present code prints one row ending in met and one ending in MISSED, and nothing afterwards connects them. With the change both rows look the same, the indent of the second is 4, and below the table come "Targets: 1 met, 1 missed:" and the line "  open a 10 MB single line: End". If both are met, the summary is the single line "Targets: 2 met, 0 missed", without the trailing colon. Rows with an empty `met`, such as the heading and the baselines, count on neither side, and if no row has a verdict the summary prints nothing.

The summary goes after the last row and before the failed measures, so the table and its result stay together. A failed measure whose row is also marked MISSED can appear in both lists, which is right because each list states a separate fact. The failure list and the signature of Print stay as they are. A check of the output should cover a miss on an indented row, a run without misses, a run where no row has a target, and two calls to Print in a row, where the second must not carry over counts from the first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace window_table {
 
@@ -50,11 +51,39 @@
   return error ? -1 : static_cast<double>(size);
 }
 
-// An empty met leaves the verdict column blank, as for the heading and the baselines.
+// The verdicts of the rows printed so far, until Summary prints them.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::string parent;  // the last work that was not indented
+};
+Tally g_tally;
+
+// An empty met leaves the verdict column blank, as for the heading and the baselines, and does not
+// count in the tally. An indented work continues the last one that was not, so a miss there is
+// named by both.
 void Row(const std::string& work, const std::string& figure, const std::string& target,
          std::optional<bool> met) {
   std::printf("  %-52s %-20s %-24s %s\n", work.c_str(), figure.c_str(), target.c_str(),
               met ? bench_support::Verdict(*met) : "");
+  const std::size_t indent = work.find_first_not_of(' ');
+  if (indent == 0) g_tally.parent = work;
+  if (!met) return;
+  if (*met)
+    ++g_tally.met;
+  else
+    g_tally.missed.push_back(indent == 0 ? work : g_tally.parent + ": " + work.substr(indent));
+}
+
+// How many targets were met and missed, and the missed ones by name; nothing when no row had a
+// target. The tally starts afresh afterwards.
+void Summary() {
+  const Tally tally = g_tally;
+  g_tally = Tally{};
+  if (tally.met == 0 && tally.missed.empty()) return;
+  std::printf("\nTargets: %d met, %zu missed%s\n", tally.met, tally.missed.size(),
+              tally.missed.empty() ? "" : ":");
+  for (const std::string& work : tally.missed) std::printf("  %s\n", work.c_str());
 }
 
 // The blank first column puts the text under the figure. An empty text prints no line, so callers
@@ -266,6 +295,7 @@
     Beside(t.Peers("empty", net));
   }
   Row("100,000 random edits at 50 MB", "see bench_pieces", "(the model alone)", std::nullopt);
+  Summary();
   // This covers every name with a problem, even one whose group has no rows above, since groups
   // filters only the rows.
   if (!r.Problems().empty()) {
